The diff tests compare the untouched sample with a changed copy, but always with the sample as the first operand. A diff that mislabelled or lost a change when the changed file comes first would still pass. Check every change command's result in both operand orders, so that additions and removals trade places and old and new values swap. Do the same for the JSON form, and check that a missing file or a file that is not a compound file exits 2 as either operand. A failed comparison should report the full change command and the order of the operands.

The table test makes a fresh copy of the sample for each row, runs one command on the copy, and then runs diff once, with `kSample` first and the copy second. The comment near the top of the file says so outright: the sample is always the first operand, so its values are the old ones. That fixes half of what diff promises. The other half, where the changed file is the old side and the sample is the new one, has no check in this loop.

This matters because the two sides of a comparison are easy to treat differently by accident. A walk over the first file that looks up each entry in the second finds removals directly, while additions need a separate pass. A property missing from the new side has to print `-`, and so does one missing from the old side. I do not know how the tool organises this, but any such asymmetry could slip past a test that only goes one way.

The JSON test has the same limit. It sets the title to "Another", moves `/1Table` to `/0Table`, and compares with the sample first. It therefore pins "path" as the new name and "from" as the old one for one direction only. An implementation that took "path" from the wrong side whenever the changed file came first would not be noticed.

I see two ways to state the expectations for the reverse order. One is a second literal in every row. That would be independent of the first, but each row would then say the same thing twice, long class identifiers and digests included, and a new row could get the two out of step. The other is to derive the reverse text from the forward text, because the relation between them is simple. I choose the second for the table.

The rule needs just two cases. A line that starts with `added` becomes one that starts with `removed`, and the other way round, with the rest of the line kept. In any other line the last two tab-separated fields change places, because those are the old and the new value, or the old and the new path of a move. `mirrored` applies this to each line and keeps the lines in their order.

Take the property line `property\t/\\x05SummaryInformation\tauthor\tlpstr lmolefio\t-\n` from the table. Today it is compared only with the sample first. With the copy first, `mirrored` finds the last two tabs and yields the same path and property name followed by `-` and then `lpstr lmolefio`, which says that the author appears. For a line such as `added\tstream\t/Thing`, the result is `removed\tstream\t/Thing`. Today neither of these reverse texts is asked of the tool.

Keeping the order of the lines is an assumption. It should hold where a row's lines all report the same kind of change, since nothing in swapping the operands gives a reason to reorder them. If a later row mixes kinds of change and the tool sorts them by kind, that row will need its own reverse text, and the failure will make this plain.

The compact row expects empty text. `mirrored` returns empty text for empty input, so the reverse run of that row must also print nothing and exit 0. The existing rule that empty text asks for status 0 and any other text for status 1 carries over unchanged, because both orders take their status from their own expected text. No row can change between empty and non-empty in the helper.

The failure messages need attention too. The present output check prints `command[0]` and `command[2]`, but the compact row has only two arguments, so a failed output check on that row would read past the end of the vector while reporting itself. Of the command, the status check prints just `command[0]`, which for a command with a subcommand does not say enough. With two runs per row, the message also has to say which order failed.

So I collect the arguments into one string while the `@` placeholders are replaced, and add the two diff operands to it for each run. For the compact row this gives `compact`, the path of the copy, and then the diff in question, with no fixed index involved. The check that standard error is empty gets the same message, since today its failure names no row at all.

Inside the loop, the two runs differ in three things: the first operand, the second operand and the expected text. A small local struct, `Order`, holds those, and one inner loop makes the same three checks for both. Writing the checks out twice would be as short, but then a check added later could land on one order and miss the other. The copy is made once per row and both runs use it, because diff should only read its operands.

For JSON I write the reverse document out in full instead of deriving it. Its fields are named, so the tab rule does not apply, and a JSON rewriter in a test would be harder to trust than the literal. With the sample first, "path" is `/0Table`, "from" is `/1Table`, and the title goes from "A sample document" to "Another". With the copy first, "path" is `/1Table`, "from" is `/0Table`, and the title goes from "Another" back to "A sample document". This literal also gives the reverse direction one expectation that does not depend on `mirrored`.

The trouble cases are lopsided in a similar way. The missing file appears only as the second operand and the text file only as the first. I add the two swapped forms, which must also exit 2 with empty standard output and something on standard error. Several of these runs end in `kSample`, so `args.back()` alone does not tell them apart, and the message prints `args[1]` as well. The shortest case, `diff` with one file, still has an `args[1]`, so that index is safe.

I leave standard input as the first operand out of this. The case with `-` given twice hints that a single `-` in that place is accepted, but that would still have to be checked in the tool before a test demands it. The helper needs `<sstream>` to read the text line by line, and the comment about the sample always coming first has to change, because it is no longer true of the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,46 @@
 
 // Changes copies of the sample document with the tool's own commands and checks what diff then
 // says against the untouched sample. A round copies the sample, runs one command on the copy, and
-// compares diff's output and exit status with a table row. The sample is always the first operand
-// there, which makes its values the old ones and the copy's the new ones. Further tests cover
-// equal inputs, the JSON form and runs that end in trouble.
+// compares diff's output and exit status with a table row. The row is written for the sample as the
+// first operand, which makes its values the old ones and the copy's the new ones; the two files are
+// then compared the other way round as well. Further tests cover equal inputs, the JSON form and
+// runs that end in trouble.
 const std::string kSample = SAMPLE_DOC;
 // SHA-256 of the sample's WordDocument stream and of "hello\n".
 const char kWordDigest[] = "bed0744015a521604539b9a51bd23ef8d9760020be29f4d273cf5217989bb4a9";
 const char kHelloDigest[] = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
+
+// What diff must say of the same two files in the other order, given what it says in this one. An
+// added entry is then a removed one and the reverse; every other line ends in its old and its new
+// value (or path), which change places.
+std::string mirrored(const std::string &text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t last = line.rfind('\t');
+    const size_t middle = line.rfind('\t', last - 1);
+    if (line.rfind("added\t", 0) == 0)
+      out += "removed" + line.substr(5);
+    else if (line.rfind("removed\t", 0) == 0)
+      out += "added" + line.substr(7);
+    else
+      out += line.substr(0, middle) + line.substr(last) + line.substr(middle, last - middle);
+    out += '\n';
+  }
+  return out;
+}
 
 // A row's expected text also fixes the exit status: empty text asks for 0, any other for 1. The
 // compact row relies on this, since rewriting the file must not count as a difference.
 TEST_F(ToolTest, DiffNamesExactlyTheChangeEachCommandMade) {
   struct Case {
     std::vector<std::string> command; // "@" stands for the changed copy
+    std::string expected; // with the sample as the first operand
+  };
+  // One run of diff on the two files, and the output it must give.
+  struct Order {
+    std::string first;
+    std::string second;
     std::string expected;
   };
   // New contents for the stream give two lines with this start, one for the size (5000 to 6) and
@@ -59,21 +87,30 @@
       {{"compact", "@"}, ""},
   };
   writeFile(at("hello.txt"), "hello\n");
+  const std::string copy = at("copy.doc");
   for (const Case &c : cases) {
     // A fresh copy for each row keeps the change of one command out of the next row's diff.
-    writeFile(at("copy.doc"), readFile(kSample));
+    writeFile(copy, readFile(kSample));
     std::vector<std::string> command = c.command;
-    for (std::string &arg : command)
+    std::string shown; // the whole command, for the messages
+    for (std::string &arg : command) {
       if (arg == "@")
-        arg = at("copy.doc");
+        arg = copy;
+      shown += arg + " ";
+    }
     const RunResult changed = runTool(command);
     // If the change itself failed, the diff below would say nothing about it, so the test stops
     // here.
     ASSERT_EQ(changed.status, 0) << command[0] << ": " << changed.err;
-    const RunResult r = runTool({"diff", kSample, at("copy.doc")});
-    EXPECT_EQ(r.out, c.expected) << command[0] << " " << command[2];
-    EXPECT_EQ(r.status, c.expected.empty() ? 0 : 1) << command[0] << ": " << r.err;
-    EXPECT_EQ(r.err, "");
+    const std::vector<Order> orders = {{kSample, copy, c.expected},
+                                       {copy, kSample, mirrored(c.expected)}};
+    for (const Order &o : orders) {
+      const std::string where = shown + "then diff " + o.first + " " + o.second;
+      const RunResult r = runTool({"diff", o.first, o.second});
+      EXPECT_EQ(r.out, o.expected) << where;
+      EXPECT_EQ(r.status, o.expected.empty() ? 0 : 1) << where << ": " << r.err;
+      EXPECT_EQ(r.err, "") << where;
+    }
   }
 }
 
@@ -108,6 +145,19 @@
                    "\"before\": {\"type\": \"lpstr\", \"value\": \"A sample document\"}, "
                    "\"after\": {\"type\": \"lpstr\", \"value\": \"Another\"}}]}\n"
                    "]\n");
+  // With the copy first, the move leads back to the sample's name and the values change places.
+  const RunResult back = runTool({"diff", "--json", at("copy.doc"), kSample});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, "[\n"
+                      "  {\"change\": \"moved\", \"type\": \"stream\", \"path\": \"/1Table\", "
+                      "\"from\": \"/0Table\"},\n"
+                      "  {\"change\": \"changed\", \"type\": \"stream\", \"path\": "
+                      "\"/\\\\x05SummaryInformation\", \"fields\": {}, \"properties\": [{"
+                      "\"section\": \"{F29F85E0-4FF9-1068-AB91-08002B27B3D9}\", \"id\": 2, "
+                      "\"name\": \"title\", \"before\": {\"type\": \"lpstr\", "
+                      "\"value\": \"Another\"}, \"after\": {\"type\": \"lpstr\", "
+                      "\"value\": \"A sample document\"}}]}\n"
+                      "]\n");
 }
 
 // Status 2 keeps trouble apart from status 1, which means the files differ. Standard output must
@@ -115,12 +165,18 @@
 TEST_F(ToolTest, DiffTroubleExitsTwo) {
   writeFile(at("text.txt"), "not a compound file");
   const std::vector<std::vector<std::string>> cases = {
-      {"diff", kSample},  {"diff", kSample, at("missing.doc")}, {"diff", at("text.txt"), kSample},
-      {"diff", "-", "-"}, {"diff", "--8bit", kSample, kSample},
+      {"diff", kSample},
+      // A file that cannot be read is trouble as either operand.
+      {"diff", kSample, at("missing.doc")},
+      {"diff", at("missing.doc"), kSample},
+      {"diff", kSample, at("text.txt")},
+      {"diff", at("text.txt"), kSample},
+      {"diff", "-", "-"},
+      {"diff", "--8bit", kSample, kSample},
   };
   for (const std::vector<std::string> &args : cases) {
     const RunResult r = runTool(args);
-    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(r.status, 2) << args[1] << " " << args.back();
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
   }
